When a check in the keypad overview test fails, the report often leaves out what is needed to find the fault. The face comparisons give a position in a list rather than the key and the level. The checks of the painted faces do not say whether the light or the dark desktop was in use, and a missing accessible description is reported without the text that was there. Failures should name the key, the level or desktop where it matters, and what was found against what was wanted. What passes and what fails must stay the same.

The file has two tests, and both do several similar checks in a row. When one fails, Qt Test gives the line, the checked expression and whatever message the check supplies. That is enough when the line identifies the situation. Here it often does not, because the same line runs for two desktops, or compares five keys at once.

In everyKeyShowsWhatItHolds, the faces lambda collects the faces of keys 0, 1, 2, 4 and 5 into a QStringList, and QCOMPARE compares that list with the wanted one. A mismatch is reported by list index, and only the first one. The index is not the key: index 3 is key value 4, which the user and the comments in this test call key 5. The reader has to go back to the braces in the loop to translate it. The level is missing too, and it can only be worked out from the nearest setCurrentIndex call above.

I take the second comparison as an example and suppose that key 6 wrongly shows no macro on level 2. Today the report says that the lists differ at index 4, with "-" against "z". With the new check the message is: level 2, key 6 shows "-", not "z". If key 1 also still showed its level 1 text, today's report would stop at index 0 and say nothing of key 6. The new message has one line for each wrong key, so a fault that affects the whole keypad looks different from a fault in one key.

To get this, I turn the lambda around: wrongFaces takes the wanted texts, reads the level from TabControlLevel, and returns a description of the mismatches, which is empty when there are none. The check becomes QVERIFY2 on that string being empty. I considered keeping QCOMPARE and putting the key number into each list entry, such as "key 1: abc". That would clutter all three wanted lists and would still report only the first difference. The comparison stays exact string equality over the same five keys, and every wanted list has five entries, so nothing is loosened.

The check of the accessible description of key 3 is a plain QVERIFY on contains("Login"). When it fails, it prints the expression and not the description. An empty description and one that gives the typed "x" instead of the name are different faults, yet they look the same in the report. I keep the description in a variable and quote it in the message. The comparison with "empty" on the following line can stay, because QCOMPARE already prints both strings.

In theFacesReadInEveryPalette, the body runs once with the standard palette and once with DarkDesktopPalette, and no check in it mentions which of the two was set. This is the most important fact when a palette test fails, since KeypadKey is meant to paint its own colours whatever the desktop's palette is. I therefore name the desktop at the top of the loop and start each message in the loop with that name, including the one for a window that is never exposed.

The alternative would be a data function with one row for each palette, so that Qt Test prints the row's tag. It is a reasonable design, but the tag would supply only the desktop. The key and the colours would still need messages of their own, and the whole body would have to move out of the loop for that one word. Keeping the loop leaves the structure of the test as it is, and the messages carry everything together.

The three pixel checks get a small helper, WrongPixel, which returns an empty string when the colour matches, and otherwise gives the position, the image size, the colour found and the colour wanted. Suppose that key 4 is painted as an empty key under the dark desktop. The message then starts with "dark desktop, key 4 (macro)" and reports pixel (5, 5) as #fff4f4f4, not #ffffe08a. I write the colours with their alpha value, because the equality of QColor includes alpha, and two colours that differ only there would otherwise print the same. The image size is useful because the "differs" mark is looked for at marked.width() - 3, and a grabbed image may be larger than the button on a scaled screen.

The helper returns a string instead of calling QVERIFY2 itself. Those macros leave only the function they are written in, so a failure inside a helper would let the test body carry on with its later checks. With the check in the test body, the test stops where it does today, and the reported line is that of the actual check.

The contrast message today reads like "key 4: 3.1", which gives neither the desktop nor what the number is. It becomes "dark desktop, key 4: contrast 3.1", and the limit of 4.5 stays. The last check calls UnreadableTexts once for the condition and again for the message, so the text it prints comes from a second rendering of the window. I store the result once, so the message lists exactly the texts that made the check fail, under the name of the desktop.

The message for a wrong face uses the form of arg that takes two strings at once, so a percent sign in a macro's summary cannot be taken for a placeholder. No new include is needed, since QImage, QColor and QStringList are already in use here. The conditions themselves are what this test pins down, and none of them changes, so I see no need for a separate test of the messages. It is still worth breaking one wanted value by hand for a moment, to see that the message reads well.

@@ -19,6 +19,19 @@
 
 class KeypadOverviewTest : public QObject {
     Q_OBJECT
+
+    // What is wrong with the colour of a pixel; empty when it is the wanted one.
+    static QString WrongPixel(const QImage& image, int x, int y, const QColor& wanted) {
+        const QColor found = image.pixelColor(x, y);
+        if (found == wanted) {
+            return QString();
+        }
+        const QString place =
+            QString("pixel (%1, %2) of %3 x %4").arg(x).arg(y).arg(image.width()).arg(image.height());
+        return QString("%1 is %2, not %3")
+            .arg(place, found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+
 private slots:
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
@@ -38,22 +51,36 @@
         w->TabControlLevel->setCurrentIndex(0);
         w->keypadButtons[1]->click();
 
-        auto faces = [&w] {
+        // The keys whose face is not the wanted one ("-" for an empty key), one a line.
+        auto wrongFaces = [&w](const QStringList& wanted) {
+            const int level = w->TabControlLevel->currentIndex() + 1;
+            const QList<int> keys{0, 1, 2, 4, 5};
             QStringList out;
-            for (int key : {0, 1, 2, 4, 5}) {
-                const KeypadKey* k = w->KeypadButton(key);
-                out << (k->HoldsMacro() ? k->Summary() : QString("-"));
+            for (int i = 0; i < keys.size(); ++i) {
+                const KeypadKey* k = w->KeypadButton(keys[i]);
+                const QString shown = k->HoldsMacro() ? k->Summary() : QString("-");
+                if (shown != wanted[i]) {
+                    out << QString("level %1, key %2 shows \"%3\", not \"%4\"")
+                               .arg(level)
+                               .arg(keys[i] + 1)
+                               .arg(shown, wanted[i]);
+                }
             }
-            return out;
+            return out.join('\n');
         };
-        QCOMPARE(faces(), (QStringList{"abc", "-", "Login", "Dly 200", "-"}));
+        QString wrong = wrongFaces({"abc", "-", "Login", "Dly 200", "-"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w->TabControlLevel->setCurrentIndex(1);
-        QCOMPARE(faces(), (QStringList{"-", "-", "-", "-", "z"}));
+        wrong = wrongFaces({"-", "-", "-", "-", "z"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w->TabControlLevel->setCurrentIndex(0);
         w->UndoStack()->undo();  // the "z" on level 2 of key 6
         w->UndoStack()->undo();  // the delay of key 5
-        QCOMPARE(faces(), (QStringList{"abc", "-", "Login", "-", "-"}));
-        QVERIFY(w->KeypadButton(2)->accessibleDescription().contains("Login"));
+        wrong = wrongFaces({"abc", "-", "Login", "-", "-"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString described = w->KeypadButton(2)->accessibleDescription();
+        QVERIFY2(described.contains("Login"),
+                 qPrintable(QString("key 3 is described as \"%1\"").arg(described)));
         QCOMPARE(w->KeypadButton(1)->accessibleDescription(), QString("empty"));
     }
 
@@ -62,6 +89,7 @@
     // shows in the corner.
     void theFacesReadInEveryPalette() {
         for (bool dark : {false, true}) {
+            const QString desktop = dark ? "dark desktop" : "light desktop";
             QApplication::setPalette(dark ? ui::test::DarkDesktopPalette()
                                           : QApplication::style()->standardPalette());
             EditorFixture f;
@@ -72,23 +100,29 @@
             QTest::keyClicks(w->Grid, "ok");
             w->KeypadButton(9)->SetDiffers(true);
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(w.get()),
+                     qPrintable(desktop + ": the window is not exposed"));
 
             const QImage filled = w->KeypadButton(3)->grab().toImage();
             const QImage empty = w->KeypadButton(4)->grab().toImage();
-            QCOMPARE(filled.pixelColor(5, 5), KeypadKey::kMacroFace);
-            QCOMPARE(empty.pixelColor(5, 5), KeypadKey::kFace);
+            QString wrong = WrongPixel(filled, 5, 5, KeypadKey::kMacroFace);
+            QVERIFY2(wrong.isEmpty(), qPrintable(desktop + ", key 4 (macro): " + wrong));
+            wrong = WrongPixel(empty, 5, 5, KeypadKey::kFace);
+            QVERIFY2(wrong.isEmpty(), qPrintable(desktop + ", key 5 (empty): " + wrong));
             for (int key : {3, 7}) {  // key 8 is the selected one
                 KeypadKey* k = w->KeypadButton(key);
                 const double contrast =
                     ui::test::TextContrast(k->grab().toImage(), k->SummaryRect());
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(QString("key %1: %2").arg(key + 1).arg(contrast)));
+                QVERIFY2(contrast >= 4.5, qPrintable(QString("%1, key %2: contrast %3")
+                                                         .arg(desktop)
+                                                         .arg(key + 1)
+                                                         .arg(contrast)));
             }
             const QImage marked = w->KeypadButton(9)->grab().toImage();
-            QCOMPARE(marked.pixelColor(marked.width() - 3, 3), KeypadKey::kDiffersMark);
-            QVERIFY2(ui::test::UnreadableTexts(w.get()).isEmpty(),
-                     qPrintable(ui::test::UnreadableTexts(w.get()).join('\n')));
+            wrong = WrongPixel(marked, marked.width() - 3, 3, KeypadKey::kDiffersMark);
+            QVERIFY2(wrong.isEmpty(), qPrintable(desktop + ", key 10 (differs): " + wrong));
+            const QStringList unreadable = ui::test::UnreadableTexts(w.get());
+            QVERIFY2(unreadable.isEmpty(), qPrintable(desktop + ":\n" + unreadable.join('\n')));
         }
     }
 };
